The tests of `ComHost` let host handlers change, cancel and fail the library's `Changed` event, but they do not pin down what happens when a handler goes away. A comment says that a handler stays connected only while its connection lives, and no check backs it. Please cover ended and repeated disconnection, handlers that disconnect or connect during a raise, disconnection after a handler's error, and a connection that outlives its object and the unloaded library. This code runs on both sides of the library boundary, where a mistake could call into unloaded code.

The tests already follow an event from the library into host handlers. `HandlersOfTheHostMayChangeArgumentsOfTheLibrarysEvent` ends with a handler that throws, once guarded and once unguarded, and then stops. None of those steps disconnects a handler and raises again. The comment at the start of that test claims that the handler stays connected only while its connection lives, so it states a rule that nothing there verifies.

The rule matters more here than in an ordinary event test, because the work is split between two modules. The host calls `Connect` and `Disconnect`, while the raise runs inside the library's `RaiseChanged`. `Event` is a template, so each side compiles its own copy of code that works on the same handler list. A test with an event and its handlers in one binary would not exercise that split.

The file comment has a matching gap. It says that objects must be released before `FreeUnusedLibraries` can unload their library, and it is silent about connections. A reader could conclude that a connection also has to go first. The declaration of `Connect` promises the opposite: a host's connection may outlive both the event and the unloaded library. I want the comment to say so and a test to hold the promise.

To see which handlers ran, I use a small helper, `adding`, which returns a handler that adds a fixed amount to the value. With the amounts 10, 100 and 1000 and a starting value of 1, the returned number identifies the handlers that were called. A result of 111 means that the handlers for 10 and 100 ran, and 1011 means that the one for 100 was skipped. Separate counters captured by every lambda would give the same information, but they need more set-up and more checks per raise.

The first new case is the plain rule. A raise of 1 with no handler returns 1. With the handlers for 10 and 100 connected it returns 111, and once the inner scope has ended the second connection it returns 11. After an explicit `Disconnect` of the first connection it returns 1 again. A second `Disconnect` on that same connection changes nothing, which is worth checking because the destructor calls `Disconnect` as well.

Disconnecting during a raise is the more delicate half. `Event` keeps the slot in its list while a raise is under way and takes it out afterwards, because raises go through the list by position. In this setting the host's call leaves the note to prune, and the library's raise acts on it. That hand-over between the modules is what I want the test to go through.

Two situations cover it. A one-shot handler disconnects itself from within its own call, so raising 1 gives 11 the first time and 1 the second time. Then, of three handlers, the first disconnects the second before its turn. The third must still run, so the result is 1011. It has to be 1011 on the next raise too, when the skipped handler has left the list and the positions have moved.

Connecting during a raise is the counterpart. A handler connected while a raise runs is supposed to run from the next raise onwards, so the same raise of 1 gives 11 first and 111 afterwards. The connecting handler must do this only once. If it connected a fresh handler on every call and stored it in the same variable, it would drop the previous one each time and the second result would never reach 111. An empty `std::optional` for the added connection makes that condition simple.

I run the cases that change the handlers during a raise both guarded and unguarded. The two modes are separate functions in `Event`, and the unguarded one has a shorter path for a sole handler. The one-shot handler and the connecting handler both start as the only handler, so they enter that path when unguarded, while the three-handler case takes the general one. Each pass of the loop creates a new object, so no handler carries over from one mode to the other.

The existing event test is the natural place to check disconnection after an error, because it already has a doubling, a cancelling and a failing handler on one object. Today its last step is the unguarded raise that throws. After it, disconnecting `failing` must leave a raise of 1 at -1, since `cancelling` still runs and the error no longer appears. Disconnecting `cancelling` as well must bring a raise of 21 back to 42. This shows that the failed raise left the event usable, and the present expectations stay as they are.

The lifetime case gets its own test next to the unloading test. The handler captures a `Probe` with the value 20, and the test then gives up its own reference, so the handler holds the only one. Raising 1 gives 21. When `echo` is released, the event ends inside the library and has to let the handler go, which the probe's `Ended()` flag makes observable. Without that check, a handler that leaked its captured host objects would go unnoticed.

At that point the connection is still alive, and `FreeUnusedLibraries` must return 1: the connection is no object of the library and must not keep it loaded. Only then does the test call `Disconnect`, when the event and the library are both gone. That call has no result to compare, so the check is that it returns safely. If it touched the dead event, the likely outcome is a crash or a sanitizer report. Afterwards a new object is created on demand, and a raise of 1 returns 1, so it starts without the old handler.

I considered checking the unload more directly, by asking the dynamic loader whether the library is still mapped. I leave that out, because a loader may keep a library mapped for its own reasons, and the test would then fail without a fault in `ComHost`. The count returned by `FreeUnusedLibraries` is the documented answer, and the neighbouring test already relies on it.

No production code needs to change for this, and no further include is necessary, since the test server's header already brings in `Event` together with `EventConnection`. The one thing I take from the server's declared contract is that `RaiseChanged` returns what the handlers left in the value, or -1 when they cancelled. With no handler connected, that should be the value passed in.

@@ -3,7 +3,8 @@
  * unloading it again. The fixture registers the library before each test, which stores its path in
  * the registry under the class's key, and creation depends on that entry. From there the tests
  * follow values, errors and events across the library boundary, in both directions. Objects must
- * be released before FreeUnusedLibraries can unload the library they came from.
+ * be released before FreeUnusedLibraries can unload the library they came from. The host's
+ * connections to their events need not be: they hold neither the object nor its library.
  */
 #include "platform/com/ComHost.h"
 #include "platform/com/ComRegistration.h"
@@ -41,6 +42,12 @@
 // The error a failed creation throws.
 std::optional<ComError> creationError(const std::string& id) {
     return ErrorOf([&] { ComHost::CreateObject(id); });
+}
+
+// A handler that adds the amount to the event's value. With amounts of 10, 100 and 1000 the result
+// of a raise tells which handlers ran.
+Event<int32_t&, bool&>::Handler adding(int32_t amount) {
+    return [amount](int32_t& value, bool&) { value += amount; };
 }
 
 class ComHostTest : public ::testing::Test {
@@ -160,6 +167,27 @@
     EXPECT_EQ(CreateObject<_cEcho>(progId)->Echo(Variant("again")), Variant("again"));
 }
 
+TEST_F(ComHostTest, ConnectionOfTheHostMayOutliveTheObjectAndItsLibrary) {
+    auto echo = CreateObject<_cEcho>(progId);
+    auto probe = MakeObject<Probe>(20);
+    const auto ended = probe->Ended();
+    auto connection =
+        echo->Changed().Connect([probe](int32_t& value, bool&) { value += probe->Value(); });
+    // From here on the handler holds the only reference, so the probe ends with the handler.
+    probe.reset();
+    EXPECT_EQ(echo->RaiseChanged(1, false), 21);
+    EXPECT_FALSE(*ended);
+
+    echo.reset();
+    EXPECT_TRUE(*ended) << "the object's end releases its handlers, connection or not";
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 1) << "a connection does not keep the library loaded";
+    // The event and the code of its library are gone; disconnecting must touch neither.
+    connection.Disconnect();
+
+    EXPECT_EQ(CreateObject<_cEcho>(progId)->RaiseChanged(1, false), 1)
+        << "a new object starts without handlers";
+}
+
 TEST_F(ComHostTest, ThreadsCreateAndUseTheirOwnObjectsAtTheSameTime) {
     std::vector<std::jthread> threads;
     std::atomic<int> echoed{0};
@@ -184,6 +212,23 @@
     EXPECT_EQ(echoed, 200);
 }
 
+TEST_F(ComHostTest, HandlerOfTheHostRunsOnlyWhileItsConnectionLives) {
+    const auto echo = CreateObject<_cEcho>(progId);
+    EXPECT_EQ(echo->RaiseChanged(1, false), 1) << "no handler yet";
+
+    auto first = echo->Changed().Connect(adding(10));
+    {
+        const auto second = echo->Changed().Connect(adding(100));
+        EXPECT_EQ(echo->RaiseChanged(1, false), 111);
+    }
+    EXPECT_EQ(echo->RaiseChanged(1, false), 11) << "the other handler stays connected";
+
+    first.Disconnect();
+    EXPECT_EQ(echo->RaiseChanged(1, false), 1);
+    first.Disconnect();
+    EXPECT_EQ(echo->RaiseChanged(1, false), 1) << "disconnecting twice is no error";
+}
+
 TEST_F(ComHostTest, HandlersOfTheHostMayChangeArgumentsOfTheLibrarysEvent) {
     const auto echo = CreateObject<_cEcho>(progId);
     // The connection is kept in a variable because the handler stays connected only while it
@@ -202,6 +247,54 @@
     EXPECT_EQ(echo->RaiseChanged(1, true), -1) << "guarded: the handler's error is ignored";
     EXPECT_THROW(echo->RaiseChanged(1, false), ComError)
         << "unguarded: the error reaches the raiser's caller";
+
+    // The failed raise leaves the event usable: handlers can be disconnected and the rest go on.
+    failing.Disconnect();
+    EXPECT_EQ(echo->RaiseChanged(1, false), -1) << "still cancelled, but without the error";
+    cancelling.Disconnect();
+    EXPECT_EQ(echo->RaiseChanged(21, false), 42) << "doubling is left";
+}
+
+TEST_F(ComHostTest, HandlersOfTheHostMayDisconnectDuringTheLibrarysRaise) {
+    // The guarded and the unguarded raise go through the handlers separately.
+    for (const bool guarded : {false, true}) {
+        const auto echo = CreateObject<_cEcho>(progId);
+        EventConnection once;
+        once = echo->Changed().Connect([&once](int32_t& value, bool&) {
+            value += 10;
+            once.Disconnect();
+        });
+        EXPECT_EQ(echo->RaiseChanged(1, guarded), 11) << "guarded: " << guarded;
+        EXPECT_EQ(echo->RaiseChanged(1, guarded), 1) << "guarded: " << guarded;
+
+        EventConnection second;
+        const auto first = echo->Changed().Connect([&second](int32_t& value, bool&) {
+            value += 10;
+            second.Disconnect();
+        });
+        second = echo->Changed().Connect(adding(100));
+        const auto third = echo->Changed().Connect(adding(1000));
+        // The second handler is disconnected before its turn; the third must not be skipped with
+        // it, neither in this raise nor in the next.
+        EXPECT_EQ(echo->RaiseChanged(1, guarded), 1011) << "guarded: " << guarded;
+        EXPECT_EQ(echo->RaiseChanged(1, guarded), 1011) << "guarded: " << guarded;
+    }
+}
+
+TEST_F(ComHostTest, HandlerConnectedDuringTheLibrarysRaiseRunsFromTheNextRaise) {
+    for (const bool guarded : {false, true}) {
+        const auto echo = CreateObject<_cEcho>(progId);
+        std::optional<EventConnection> added;
+        const auto connecting = echo->Changed().Connect([&](int32_t& value, bool&) {
+            value += 10;
+            // Once only: replacing the connection would disconnect the handler added before.
+            if (!added) {
+                added.emplace(echo->Changed().Connect(adding(100)));
+            }
+        });
+        EXPECT_EQ(echo->RaiseChanged(1, guarded), 11) << "guarded: " << guarded;
+        EXPECT_EQ(echo->RaiseChanged(1, guarded), 111) << "guarded: " << guarded;
+    }
 }
 
 } // namespace
